The terminal reply filter reads numbers by skipping whatever is not a digit, so a damaged or differently structured field becomes a number the terminal never sent: `2:56` is taken as 256 colour registers. It also barely looks at the marker and intermediate bytes, so an unrelated control sequence can be recorded as the window size and swallowed. Wrong values here decide how pictures are drawn. A field that is not a plain number should leave the recorded value alone, and a control sequence that is not one of our replies should reach the keys. Well-formed replies must read as they do today.

`numbers` walks the parameter bytes of a reply, starts a new value at each semicolon, and adds a digit to the last value. Any other byte is ignored without a trace. That is harmless while a terminal answers exactly as expected, but it means the function cannot report that a field was not a number. It always returns something plausible.

Take the colour register reply `ESC [ ? 1 ; 0 ; 2:56 S`. In the present code the colon is skipped, the digits on both sides of it join, and `values` is 1, 0, 256. The item is 1 and the status is 0, so `colorRegisters` becomes 256. The terminal did not say 256. It sent a field with a sub-parameter, or a damaged one, and the right reading is that we do not know the number of registers.

The second half of the problem is in `takeControlReply`. A control sequence is identified by three things together: an optional marker before the parameters, any intermediate bytes after them, and the final byte. The present code tests for a leading question mark and looks at the final byte, and only the mode report checks its intermediate, the dollar sign. Everywhere else an intermediate is just one more byte that `numbers` skips.

So `ESC [ 4 ; 600 ; 800 SP t`, with a space before the `t`, is a different sequence from the window size report, yet today it gives the values 4, 600 and 800 and sets `window` to 800 by 600. The same happens with `ESC [ > 4 ; 600 ; 800 t`: the code only asks whether the first byte is a question mark, and the `>` then vanishes inside `numbers`. In both cases the function returns true, so the bytes are also dropped instead of being passed on. The class promises to pass on untouched everything that is not a reply, and this breaks that promise.

I want to separate two questions that are currently mixed: which sequence is this, and can its fields be read. If the marker, intermediates and final byte do not match a reply we know, `takeControlReply` returns false and the caller hands the bytes to the keys through `giveUp`, as it already does for an arrow key. If they do match but a field is unreadable, it is still a reply. It must be dropped, because its bytes were not typed, but the unreadable value must not be recorded.

For the first question I take the body apart once, into a small struct holding the marker, the values, the intermediates and the final byte, with a single comparison that checks all of the identity. Patching each branch with its own test for stray bytes would also work, but it would repeat the same scan four times, and the next reply added could forget it again. The struct and its helpers can live in the unnamed namespace, so the class declaration does not change.

For the second question I need a value that means "not a number". The choice is between a vector of optionals and a sentinel in the existing vector of ints. I take the sentinel, -1, because a field made of digits can never produce it and the comparisons with 4, 2026 and the others stay plain integer comparisons. It does have one danger: assigned blindly it would give `colorRegisters` the value -1. So every branch that stores or interprets a reported value first checks that the leading fields it needs are all present and all numbers.

That check replaces the present "at least" size comparisons rather than joining them; only the size report keeps its test for exactly three fields. Asking for three readable fields covers both a reply that is too short and one with a damaged third field. It also means a damaged size never reaches `boundedPixels`, which would turn it into an unknown size and overwrite a good value recorded earlier. Leaving the old value alone is the better outcome.

The device attributes need different treatment. They are the end marker for the whole set of questions, so `deviceAttributes` has to become true even when one of the fields is unreadable; otherwise the program would probably wait for an answer that has already come. The search for 4 among the later fields needs no extra check, since -1 is not 4. Other fields in the same reply still count, so a terminal that lists 4 next to an odd field is still recognised as supporting sixel.

Empty fields must keep their meaning. Today an empty field is 0, a trailing semicolon adds one more 0, and an empty parameter string gives a single 0. The new splitting has to return the same: it always yields at least one field, and a field without characters is 0. The size report tests for exactly three fields, and the attribute search starts at the second element, so neither may see a different count. The cap at `kLargestNumber` also stays inside the digit loop, so long runs of digits remain safe.

The graphics reply uses `numbers` too, to read the image id after `i=`. There `i=3x1` reads as 31 today, which is the id of our own graphics query if I take `kGraphicsQueryId` from the class. With the strict reading of one field it becomes -1, and the cast to `unsigned` makes that the largest unsigned value, which matches neither query id. A correct `i=31` gives 31 as before, and there is no longer any need to build a vector to read one number.

With the new reading, `ESC [ ? 1 ; 0 ; 2:56 S` gives the values 1, 0 and -1. The reply is recognised and dropped, and `colorRegisters` keeps what it had, which is 0 on a fresh filter. The intact form with 256 in the third field still records 256. The sequence with the space before `t` has a single space as its intermediates, so it matches none of our replies; `window` stays unknown and all its bytes arrive in `keys`.

A caller can notice one difference beyond the recorded values: sequences with a foreign marker or intermediate now appear among the keys where they used to disappear. The key parser already receives every other control sequence we do not recognise, so it probably copes with these as well, but that should be checked. The comment beside `giveUp` speaks only of keys such as an arrow, so it should mention this case too.

Tests should pin down both halves. A colon inside the colour register field, and another inside one side of the window size, should leave an earlier good value in place and put nothing in `keys`. The `>` and space variants of the window report should come out in `keys` byte for byte. An attributes reply with one odd field should still set `deviceAttributes`, and `i=3x1` with `OK` should not enable graphics. Feeding the same inputs in small pieces is worthwhile too, because the result should not depend on how the reads are split.

@@ -15,18 +15,76 @@
 constexpr std::size_t kLongestApplicationString = 1024;
 // Larger numbers are nonsense; capping keeps the arithmetic safe.
 constexpr int kLargestNumber = 1 << 20;
+// Stands for a field that holds anything but digits. Digits never give a
+// negative number, so it equals none of the values looked for.
+constexpr int kNotANumber = -1;
+// The marker of a control sequence that has none.
+constexpr char kNoMarker = '\0';
 
 bool isParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// The numbers of a control sequence's parameters; an empty one is 0.
+// Intermediates stand between the parameters and the final byte.
+bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+// A marker, one of < = > ?, stands before the parameters.
+bool isMarker(unsigned char byte) { return byte >= 0x3C && byte <= 0x3F; }
+
+// One field as a number; an empty one is 0.
+int number(std::string_view field) {
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return kNotANumber;
+        value = std::min(value * 10 + (c - '0'), kLargestNumber);
+    }
+    return value;
+}
+
+// The fields of a control sequence's parameters; there is always one.
 std::vector<int> numbers(std::string_view parameters) {
-    std::vector<int> values(1, 0);
-    for (char c : parameters) {
-        if (c == ';') values.push_back(0);
-        else if (c >= '0' && c <= '9') values.back() = std::min(values.back() * 10 + (c - '0'), kLargestNumber);
-    }
-    return values;
+    std::vector<int> values;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t semicolon = std::min(parameters.find(';', at), parameters.size());
+        values.push_back(number(parameters.substr(at, semicolon - at)));
+        if (semicolon == parameters.size()) return values;
+        at = semicolon + 1;
+    }
+}
+
+// A control sequence taken apart. The marker, the intermediates and the
+// final byte together say which sequence it is; the values are its fields.
+struct ControlParts {
+    char marker = kNoMarker;
+    std::vector<int> values;
+    std::string_view intermediates;  // part of the body it was split from
+    char finalByte = '\0';
+
+    bool is(char wantedMarker, char wantedFinal, std::string_view wantedIntermediates = {}) const {
+        return marker == wantedMarker && finalByte == wantedFinal && intermediates == wantedIntermediates;
+    }
+    // Whether the first `count` fields are all there and all numbers.
+    bool readable(std::size_t count) const {
+        if (values.size() < count) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (values[i] == kNotANumber) return false;
+        return true;
+    }
+};
+
+// Takes apart a body that ends with its final byte.
+ControlParts splitControl(std::string_view body) {
+    ControlParts parts;
+    parts.finalByte = body.back();
+    body.remove_suffix(1);
+    if (!body.empty() && isMarker(static_cast<unsigned char>(body.front()))) {
+        parts.marker = body.front();
+        body.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < body.size() && !isIntermediate(static_cast<unsigned char>(body[end]))) ++end;
+    parts.values = numbers(body.substr(0, end));
+    parts.intermediates = body.substr(end);
+    return parts;
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
                     held_.clear();
                     state_ = State::Ground;
                 } else {
-                    giveUp(keys);  // a key such as an arrow
+                    giveUp(keys);  // a key such as an arrow, or no reply of ours
                 }
                 return;
             }
@@ -113,33 +171,34 @@
 }
 
 bool TerminalReplyFilter::takeControlReply(std::string_view body) {
-    const char final = body.back();
-    const bool question = !body.empty() && body.front() == '?';
-    const std::string_view parameters = body.substr(question ? 1 : 0, body.size() - (question ? 2 : 1));
-    const std::vector<int> values = numbers(parameters);
-    if (question && final == 'c') {
+    // An unreadable field leaves what is recorded alone, but the sequence
+    // is still a reply and is dropped.
+    const ControlParts parts = splitControl(body);
+    const std::vector<int>& values = parts.values;
+    if (parts.is('?', 'c')) {  // the end marker, whatever its fields
         replies_.deviceAttributes = true;
         replies_.sixel = std::find(values.begin() + 1, values.end(), 4) != values.end();
         return true;
     }
-    if (question && final == 'S') {  // graphics attributes: item ; status ; values
-        if (values.size() >= 3 && values[0] == 1 && values[1] == 0) replies_.colorRegisters = values[2];
-        if (values.size() >= 4 && values[0] == 2 && values[1] == 0)
+    if (parts.is('?', 'S')) {  // graphics attributes: item ; status ; values
+        if (parts.readable(3) && values[0] == 1 && values[1] == 0) replies_.colorRegisters = values[2];
+        if (parts.readable(4) && values[0] == 2 && values[1] == 0)
             replies_.sixelLimit = boundedPixels(values[2], values[3]);
         return true;
     }
-    if (question && final == 'y' && parameters.ends_with('$')) {  // mode report: mode ; state
+    if (parts.is('?', 'y', "$")) {  // mode report: mode ; state
         // 1 set, 2 reset, 3 always set, 4 always reset, 0 unknown.
-        if (values.size() >= 2 && values[0] == 2026)
+        if (parts.readable(2) && values[0] == 2026)
             replies_.synchronizedUpdate = values[1] >= 1 && values[1] <= 3;
-        if (values.size() >= 2 && values[0] == 80)
+        if (parts.readable(2) && values[0] == 80)
             replies_.sixelDisplayMode = values[1] == 1 || values[1] == 3;
         return true;
     }
-    if (!question && final == 't' && values.size() == 3 && (values[0] == 4 || values[0] == 6 || values[0] == 8)) {
+    if (parts.is(kNoMarker, 't') && values.size() == 3 && (values[0] == 4 || values[0] == 6 || values[0] == 8)) {
         // Height comes first.
-        if (values[0] == 4) replies_.window = boundedPixels(values[2], values[1]);
-        if (values[0] == 6) replies_.cell = boundedPixels(values[2], values[1], kMostCellPixels);
+        if (parts.readable(3) && values[0] == 4) replies_.window = boundedPixels(values[2], values[1]);
+        if (parts.readable(3) && values[0] == 6)
+            replies_.cell = boundedPixels(values[2], values[1], kMostCellPixels);
         return true;
     }
     return false;
@@ -161,8 +220,8 @@
         if (comma == std::string_view::npos) comma = keys.size();
         const std::string_view key = keys.substr(at, comma - at);
         if (key.starts_with("i=")) {
-            const std::vector<int> value = numbers(key.substr(2));
-            id = static_cast<unsigned>(value[0]);
+            // kNotANumber becomes the largest unsigned, an id we never use.
+            id = static_cast<unsigned>(number(key.substr(2)));
         }
         at = comma + 1;
     }
